The parameter set tests are weak where they fail, and sometimes where they pass. When the checks on ResetInfo, Assign, SetOrientation or AssignCompressionInfo break, the output shows bare values or pointers and does not say which promise was broken. Some of these checks would also pass if their starting data had never been stored, if Assign copied an annotation block without its bytes, or if SetOrientation ignored a non-zero value. Failures in these places should state what went wrong, and those empty passes should become failures, so that a regression is caught and quickly understood.

The assertions in these tests compare correctly, but their output is thin. If ResetInfo stops clearing IPTC data, the failure shows that p.IptcInfo.Count() is 1 where 0 is expected, and the reader must go back to the test to learn that metadata should have been dropped while write options survive. The owner check is worse, because a failure prints two pointer values. The trailing comments that explain "not shared" and "the owner is not copied" live only in the source and never reach the test log.

The second problem is that several checks can pass for the wrong reason. The ResetInfo test adds an IPTC record with the seven bytes of "caption" and then expects a count of 0 after the reset. If Add stored nothing, the count would be 0 before and after ResetInfo, and the present check would accept that. With the new precondition, the test stops at a count of 0 where 1 is expected and says that there is no IPTC record to clear. The same gap exists in the AssignCompressionInfo test, where dst.IptcInfo.Count() is 0 whether the record was deliberately left behind or src never held one.

The Assign test has a similar hole. The source block is {9}, and after a.Assign(b) the test only asks whether a has annotations. It then overwrites the block of a with {7} and confirms that b still holds {9}. An Assign that created an empty holder in a would satisfy all of that. I compare the block of a with {9} before it is overwritten, so an empty block now fails with a message that the holder came across without its bytes. The order matters here: ImagingAnnotations() creates the holder on first request, so the HasImagingAnnotations() assertion has to stay ahead of any read through that accessor.

For orientation, the test calls SetOrientation(6) and then SetOrientation(0), but it looks at the fields only after the second call. Its comment says that the pair shows a reset from the earlier value, which holds only if 6 actually arrived. If the setter ignored 6 and the fields begin at 0, as they probably do, both present checks would still pass. I check TiffOrientation and ExifOrientation for 6 between the two calls. The declaration of SetOrientation documents exactly these two fields as the ones that it sets, so expecting 6 in both is safe.

I attach the explanation to each assertion with the stream operator that the test library already provides. A SCOPED_TRACE per test would only repeat the name of the operation, and the test name already gives that. A helper that compares two parameter sets would report the helper's line instead of the failing check, and it would hide which fields are meant to be cleared and which are meant to survive. The messages name the operation and the data involved, and the library still prints the expected and actual values beside them.

The set-up checks use ASSERT rather than EXPECT. Once the starting data is missing, the later checks for its absence mean nothing, and letting them run would only add noise. The checks on results stay EXPECT, so one run can report, for instance, both a lost JpegQuality and a lost TiffCompression. The byte comparison in the Assign test and the checks for 6 are EXPECT as well, because the steps after them remain meaningful.

No expected value is loosened: 55, tfcLZW, 640, {9}, tfcFax4, 33 and the zeros all stay as they are. The two trailing comments in the Assign test become redundant once their content is in the messages, so the messages replace them. ExifPresent needs no precondition, since the test assigns that flag directly.

What these tests should pin down is the full transition: the data is present first, and then it is cleared, copied or left behind. All of this rests on the declared behaviour of the parameter set, so the library itself needs no change. The one inferred expectation is that a single Add call yields a count of 1, which fits a list that keeps IPTC datasets in file order.

@@ -37,36 +37,42 @@
     // quality, compression and width are set to show that they survive.
     p.IptcInfo.Add(2, 120, "caption", 7);
     p.ImagingAnnotations().SetBlock({1, 2, 3});
+    // Otherwise the checks for cleared metadata could pass on a set that never held any.
+    ASSERT_EQ(p.IptcInfo.Count(), 1) << "set-up failed: no IPTC record to clear";
+    ASSERT_TRUE(p.HasImagingAnnotations()) << "set-up failed: no annotations to clear";
     p.JpegQuality = 55;
     p.TiffCompression = tfcLZW;
     p.ExifPresent = true;
     p.Width = 640;
     p.ResetInfo();
-    EXPECT_EQ(p.IptcInfo.Count(), 0);
-    EXPECT_FALSE(p.HasImagingAnnotations());
-    EXPECT_FALSE(p.ExifPresent);
-    EXPECT_EQ(p.JpegQuality, 55);
-    EXPECT_EQ(p.TiffCompression, tfcLZW);
-    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.IptcInfo.Count(), 0) << "ResetInfo kept the IPTC data";
+    EXPECT_FALSE(p.HasImagingAnnotations()) << "ResetInfo kept the annotations";
+    EXPECT_FALSE(p.ExifPresent) << "ResetInfo kept the EXIF flag";
+    EXPECT_EQ(p.JpegQuality, 55) << "ResetInfo changed the JPEG quality, a write option";
+    EXPECT_EQ(p.TiffCompression, tfcLZW) << "ResetInfo changed the compression, a write option";
+    EXPECT_EQ(p.Width, 640) << "ResetInfo changed the image width";
 }
 
 TEST(Params, AssignIsDeepAndFollowsTheSourcesHolders) {
     TIOParamsVals a, b;
     b.ImagingAnnotations().SetBlock({9});
     a.Assign(b);
-    ASSERT_TRUE(a.HasImagingAnnotations());
+    ASSERT_TRUE(a.HasImagingAnnotations()) << "Assign did not copy the annotations";
+    EXPECT_EQ(a.ImagingAnnotations().Block(), std::vector<uint8_t>{9})
+        << "Assign created the annotations without copying their bytes";
     // Changing the copy's block must leave the source's block intact.
     a.ImagingAnnotations().SetBlock({7});
-    EXPECT_EQ(b.ImagingAnnotations().Block(), std::vector<uint8_t>{9});  // not shared
+    EXPECT_EQ(b.ImagingAnnotations().Block(), std::vector<uint8_t>{9})
+        << "the source shares its annotation block with the copy";
 
     TIOParamsVals none;
     // Assigning from a set with no annotations removes them from the target too.
     a.Assign(none);
-    EXPECT_FALSE(a.HasImagingAnnotations());
+    EXPECT_FALSE(a.HasImagingAnnotations()) << "Assign kept annotations the source does not have";
 
     TIEImageIO io;
     io.Params().Assign(none);
-    EXPECT_EQ(io.Params().Owner(), &io);  // the owner is not copied
+    EXPECT_EQ(io.Params().Owner(), &io) << "Assign replaced the owner of its target";
 }
 
 TEST(Params, SettersKeepRelatedFieldsTogether) {
@@ -83,9 +89,11 @@
     // Setting 6 and then 0 shows that the second call resets both orientation fields instead of
     // keeping the earlier value.
     p.SetOrientation(6);
+    EXPECT_EQ(p.TiffOrientation, 6) << "SetOrientation(6) did not reach the TIFF field";
+    EXPECT_EQ(p.ExifOrientation, 6) << "SetOrientation(6) did not reach the EXIF field";
     p.SetOrientation(0);
-    EXPECT_EQ(p.TiffOrientation, 0);
-    EXPECT_EQ(p.ExifOrientation, 0);
+    EXPECT_EQ(p.TiffOrientation, 0) << "SetOrientation(0) did not reset the TIFF field";
+    EXPECT_EQ(p.ExifOrientation, 0) << "SetOrientation(0) did not reset the EXIF field";
     // The integer DpiX is truncated (204.7 to 204), while the EXIF resolution keeps the fraction.
     p.SetDpiX(204.7);
     EXPECT_EQ(p.DpiX, 204);
@@ -104,12 +112,13 @@
     // their empty defaults.
     src.Width = 1728;
     src.IptcInfo.Add(2, 5, "t", 1);
+    ASSERT_EQ(src.IptcInfo.Count(), 1) << "set-up failed: no IPTC record to leave behind";
     dst.AssignCompressionInfo(src);
-    EXPECT_EQ(dst.TiffCompression, tfcFax4);
-    EXPECT_EQ(dst.JpegQuality, 33);
-    EXPECT_EQ(dst.BitsPerSample, 1);
-    EXPECT_EQ(dst.Width, 0);
-    EXPECT_EQ(dst.IptcInfo.Count(), 0);
+    EXPECT_EQ(dst.TiffCompression, tfcFax4) << "AssignCompressionInfo missed the compression";
+    EXPECT_EQ(dst.JpegQuality, 33) << "AssignCompressionInfo missed the JPEG quality";
+    EXPECT_EQ(dst.BitsPerSample, 1) << "AssignCompressionInfo missed the depth";
+    EXPECT_EQ(dst.Width, 0) << "AssignCompressionInfo copied the image width";
+    EXPECT_EQ(dst.IptcInfo.Count(), 0) << "AssignCompressionInfo copied the IPTC data";
 }
 
 }  // namespace
